A timed big skill (stealth, wind or the skill sprites) ends without any sign on the character. Its look stays the same until the last step and then disappears, so a player watching the fight, not the skill bar, loses stealth or the wind unprepared. The character's look should flicker as the time runs out, for at most the last two seconds and at most the last quarter of the skill, and faster towards the end. How long the skill lasts, how it drains points and what it strikes must not change. The trial gun has no time limit, so it gets no flicker.

The timed kinds of the big skill share one clock. `runBigSkill` adds `dt` to `bigSkillElapsed_`, takes the matching part of `kBigSkillCost` through `changeSp`, and calls `bigSkillEnd` when the time is used up. The look belongs to other functions: `showStealth` sets the armature to `kHalfOpacity`, `showWind` makes the wind effect visible, and `callSkillSprite` adds the sprites. Between that moment and the end, the clock has no influence on the look.

This is the cause of the abrupt ending. The skill points do fall while the skill runs, and the battle screen shows them, but that is a bar away from the action. In a fight the player looks at the character, and there the first second of stealth and the last one look the same. For stealth in particular, learning of the end only when it has happened is too late to step back.

The remaining time is already known in `runBigSkill`: `seconds` is the skill's length and `bigSkillElapsed_` is the part used. I can therefore compute the look from these two numbers instead of storing a blink timer. A stored timer would need a new member in the class, and it would have to be reset at every start and end. A pure function of elapsed time and length has nothing to reset and cannot drift away from the clock that ends the skill.

The warning needs a length. Two seconds is enough to react, but a skill that lasts only three or four seconds would then flicker for half of its life or more. I cap the warning at a quarter of the skill's length as well and take the smaller value with `std::min`. A skill of eight seconds or longer gets the full two seconds, and a four-second skill gets one.

Within the warning, the flicker has two speeds. In the first half the look changes every 0.25 seconds, in the second half every 0.125 seconds. Even turns show the flicker opacity and odd turns the plain one, so both halves begin with a flickering turn. For a full two-second warning this gives four slow turns and eight quick ones, and the last turn is plain.

The opacity has to depend on the kind. Stealth is already half transparent, so making it fainter would read as more stealth, not less. It flickers from 128 up to 255, which hints at the state it is about to return to. The wind effect and the skill sprites are normally opaque, so they flicker from 255 down to 128. Both pairs reuse `kHalfOpacity` and `kFullOpacity`, held in a small struct with a plain and a flicker value.

I considered toggling `setVisible` for the wind and the sprites. That would be cheaper, but visibility is a poor signal to borrow: `bigSkillEnd` uses it to mean that the wind is over, and hit tests elsewhere may well skip hidden nodes. Opacity only affects the picture. I also pass `false` for the fade argument of `setChildrenOpacity`, because its fade lasts 0.5 seconds and would blur turns that are shorter than that.

`setChildrenOpacity` walks a whole subtree, so I do not want to call it on every step. `runBigSkill` compares the flicker state before and after adding `dt` and touches the nodes only when the two differ. A full two-second warning then costs about a dozen walks. If one large step jumps over two turns, the states are equal and the opacity on the nodes is already the right one, so nothing is missed.

Take stealth with eight seconds. Today the armature is at 128 at 6.1, 6.3, 7.1 and 7.2 seconds alike, and it goes to 255 only at the end. With the warning, the flicker begins at 6 seconds. At 6.1 the first slow turn shows 255 and at 6.3 the second shows 128. At 7.1 the first quick turn shows 255, and at 7.2 the next one is back at 128.

Now take a wind of four seconds. Today its opacity is not touched at any point. The quarter gives a warning of one second, so the effect is at 128 at 3.1 seconds and at 255 at 3.3. The quick half starts at 3.5, with 128 at 3.55 and 255 at 3.65. The points taken per step are still `dt * -kBigSkillCost / seconds`, and the end comes at the same step as before.

The functions that set the look need attention too, because they can run during the warning. If `showStealth` kept writing `kHalfOpacity`, a late call would cancel a flicker turn until the next change, so it asks for the opacity of the current moment instead. `showWind` does the same after restarting the effect's movement, since a restart probably renews what the bones display. A sprite added by `callSkillSprite` in the middle of a flicker turn takes the faint opacity at once, so it does not stand out from the others; outside such a turn its opacity is left as it was created.

The wind effect also needs a repair at the end. `bigSkillEnd` only pauses and hides it, and the node is kept in `bigSkillEffect_`, so a skill cut short during a faint turn would leave it at 128 for later. I restore `kFullOpacity` there. The sprites are destroyed at the end, and the stealth armature is already set back to full opacity by that function, so neither needs more.

A length of zero deserves a guard. `seconds` comes from `buffValue`, and a character without the buff gives 0. The warning is then 0 as well, and without a check `showStealth` would find itself at the start of a flicker and write 255 instead of 128. The helper answers false when the warning has no length, which keeps the plain look. One point still has to be checked on a device: whether the wind's own animation writes opacity to its bones on each frame and so overrides the flicker.

A test should pin the opacity at moments in the middle of a turn, not on its edges, because `bigSkillElapsed_` is a sum of floats. For eight seconds of stealth I would check 128 shortly before 6 seconds, then 255 and 128 at the moments above, and 255 after the end. A wind ended during a faint turn should leave its effect at 255. The total of the points drained and the step at which the skill ends should be compared with today's values, since neither may move.

@@ -8,8 +8,11 @@
 // kBigSkillCost at once and lasts until the gun is put away), 302 wind, else the skill
 // sprites. The pose "dazhao" plays, the character is protected for a second and mends armour
 // by buff 201. The kinds 1, 3 and 4 last their buff's seconds (300, 302, 303), draining the
-// points evenly (`runBigSkill`); the sprites of kind 4 move and strike meanwhile. The end
-// (`bigSkillEnd`) undoes the kind's look and clears the bar's kept points.
+// points evenly (`runBigSkill`); the sprites of kind 4 move and strike meanwhile. As their time
+// runs out their look flickers, slowly and then quickly, to warn the player: the stealthy
+// character between half and full opacity, the wind and the sprites between full and half. The
+// flicker is the look's alone; the skill works to its last step. The end (`bigSkillEnd`) undoes
+// the kind's look and clears the bar's kept points.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,12 +38,55 @@
 constexpr int kProtectedMillis = 1000;
 constexpr int kHalfOpacity = 128;
 constexpr int kFullOpacity = 255;
+// The warning before a timed big skill ends: at most this long, and at most this share of the
+// skill's time, so that a short skill does not flicker through most of its life.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kWarningShare = 0.25f;
+// How long one turn of the flicker lasts in the first and in the second half of the warning.
+constexpr float kSlowFlickerSeconds = 0.25f;
+constexpr float kFastFlickerSeconds = 0.125f;
 constexpr const char* kEffectFolder = "lighteffects";
 constexpr const char* kSoundFormat = "strokes_%d";
 constexpr int kEffectZOrder = 100;
 constexpr float kEffectDrop = 30.0f;
 // A skill sprite's strike on an obstacle.
 constexpr int kSpriteObstacleDamage = 1000;
+
+// The opacities of a timed big skill's look: the plain one, and the one it flickers to during
+// the warning.
+struct SkillLook {
+  int plain;
+  int flicker;
+};
+
+// Stealth flickers towards the state it returns to; the wind and the sprites turn faint.
+constexpr SkillLook kStealthLook = {kHalfOpacity, kFullOpacity};
+constexpr SkillLook kEffectLook = {kFullOpacity, kHalfOpacity};
+
+// The length of the warning of a big skill that lasts `seconds`.
+float warningSeconds(float seconds) {
+  return std::min(kWarningSeconds, seconds * kWarningShare);
+}
+
+// Whether a big skill of `seconds` shows its flicker opacity after `elapsed` of them. The turns
+// alternate, and each half of the warning begins with a flickering one. Always false before the
+// warning and for a skill without a time.
+bool isFlickering(float elapsed, float seconds) {
+  const float warning = warningSeconds(seconds);
+  const float into = elapsed - (seconds - warning);
+  if (warning <= 0.0f || into < 0.0f)
+    return false;
+  const float half = warning * 0.5f;
+  const int turn = into < half ? static_cast<int>(into / kSlowFlickerSeconds)
+                               : static_cast<int>((into - half) / kFastFlickerSeconds);
+  return turn % 2 == 0;
+}
+
+// Gives the node and its descendants the look's opacity of that moment of the skill.
+void applyLook(engine::Node* node, const SkillLook& look, float elapsed, float seconds) {
+  const int opacity = isFlickering(elapsed, seconds) ? look.flicker : look.plain;
+  UserRole::setChildrenOpacity(node, opacity, false);
+}
 
 }  // namespace
 
@@ -123,8 +169,27 @@
     bigSkillEnd();
     return;
   }
+  const bool wasFlickering = isFlickering(bigSkillElapsed_, seconds);
   bigSkillElapsed_ += dt;
   changeSp(dt * -kBigSkillCost / seconds);
+  // The opacity reaches whole subtrees, so it is set only when the flicker turns.
+  if (isFlickering(bigSkillElapsed_, seconds) != wasFlickering) {
+    switch (getBigSkillType()) {
+      case kStealthSkill:
+        applyLook(getArmature(), kStealthLook, bigSkillElapsed_, seconds);
+        break;
+      case kWindSkill:
+        if (bigSkillEffect_)
+          applyLook(bigSkillEffect_.get(), kEffectLook, bigSkillElapsed_, seconds);
+        break;
+      case kSpriteSkill:
+        for (SkillBaseSprite* sprite : bigSkillSprites_)
+          applyLook(sprite, kEffectLook, bigSkillElapsed_, seconds);
+        break;
+      default:
+        break;
+    }
+  }
   if (getBigSkillType() != kSpriteSkill)
     return;
   GameService* battle = GameService::getInstance();
@@ -161,6 +226,8 @@
       break;
     case kWindSkill:
       if (bigSkillEffect_) {
+        // The effect is kept for the next wind, which must not start faint.
+        setChildrenOpacity(bigSkillEffect_.get(), kFullOpacity, false);
         bigSkillEffect_->pause();
         bigSkillEffect_->setVisible(false);
       }
@@ -182,8 +249,10 @@
 }
 
 void UserRole::showStealth() {
-  if (getBigSkillType() == kStealthSkill)
-    setChildrenOpacity(getArmature(), kHalfOpacity, false);
+  if (getBigSkillType() != kStealthSkill)
+    return;
+  const float seconds = static_cast<float>(buffValue(bigSkillTimeBuff()));
+  applyLook(getArmature(), kStealthLook, bigSkillElapsed_, seconds);
 }
 
 void UserRole::showWind() {
@@ -191,6 +260,8 @@
     return;
   bigSkillEffect_->resume();
   bigSkillEffect_->getAnimation()->playWithIndex(0);
+  const float seconds = static_cast<float>(buffValue(bigSkillTimeBuff()));
+  applyLook(bigSkillEffect_.get(), kEffectLook, bigSkillElapsed_, seconds);
   bigSkillEffect_->setVisible(true);
 }
 
@@ -203,5 +274,9 @@
   GameService::getInstance()->addChildTobg(sprite);
   sprite->setIndex(index);
   bigSkillSprites_.pushBack(sprite);
+  // A sprite called during the warning joins the flicker of the others.
+  const float seconds = static_cast<float>(buffValue(bigSkillTimeBuff()));
+  if (isFlickering(bigSkillElapsed_, seconds))
+    applyLook(sprite, kEffectLook, bigSkillElapsed_, seconds);
   sprite->setLocalZOrder(getLocalZOrder() + (index > 2 ? 1 : -1));
 }
